An Identity sync request that is queued with an opted-out configuration is stored in the hit database like any other. It stays there, and the next opt-in sends it to the server, although the user had opted out when the request was made. This contradicts the opt-out handling in UpdatePrivacyStatus, which drops stored hits so that they are not sent later. Requests queued under an opted-out configuration should be ignored, with a debug message, and should not be kept. Requests queued under an opted-in or unknown status, or without a configuration, must behave as they do today.

IdentityHitDatabase::Queue looks at the privacy status only after it has stored the hit. It calls hitQueue_->Queue(hit) unconditionally, and the status then decides only whether BringOnline follows. Opted out and unknown are therefore treated alike: in both cases the row is written and waits for the queue to be brought online. The comment above the call says as much, since it states that the hit is stored whatever the privacy status.

For the unknown status, waiting is right, because the user has not decided yet and a later opt-in covers the waiting requests. For the opted-out status it is wrong. UpdatePrivacyStatus suspends the queue and calls DeleteAllHits on OPT_OUT, and its comment gives the reason: hits queued before opting out are dropped rather than sent later. A hit queued after that deletion escapes it. When the user opts in again, the OPT_IN case calls BringOnline, and the stored row becomes eligible for sending. A request made before the opt-out is thus forgotten, while one made during the opt-out survives, which is the less defensible of the two.

Take a valid URL, an event with number 12 and a configuration whose status is OPT_OUT. Today a row with eventNumber 12 is stored and BringOnline is not called. After a later UpdatePrivacyStatus(OPT_IN) that row can be sent. With the new check, Queue logs that it ignores the request for event 12 and returns before a hit is built, so the later opt-in finds no row from this call. With the status UNKNOWN and the same URL and event, both versions store the row and leave the queue alone. With OPT_IN, both store the row and then call BringOnline.

I read the status once, directly after the existing argument checks, and return early for OPT_OUT. Keeping the check behind those for the URL and the event means that an empty URL or a null event is still reported with its present message, whatever the privacy is. The same local value then decides about BringOnline, so storing and sending rest on one reading of the configuration. A missing configuration still goes through the default ConfigurationSharedStateIdentity, whose status is unknown, so such a request is stored as before.

Another option is to let Queue do everything the OPT_OUT case of UpdatePrivacyStatus does, namely suspend the queue and delete all hits. I decide against it because the configuration passed to Queue belongs to one request. If it were older than the status the database currently follows, a single late request would wipe hits that were stored legitimately. Dropping just the request in hand is enough, and changing the state of the whole queue stays with UpdatePrivacyStatus.

Clearing the stored hits on the OPT_IN transition does not work either. At that point the rows kept under the unknown status cannot be told apart from those made while opted out, since the fields Queue sets on a hit here, such as pairId and eventNumber, do not include a privacy status. The decision has to be made where the configuration of the request is still at hand, and that is in Queue.

The Identity module's configuration class already has a check that refuses syncing while opted out, so the module probably seldom reaches this path. The database should still not depend on that, because Queue receives the configuration itself and already acts on its status. Three comments need to follow the new behaviour: the summary at the top, the one above the store call, which would otherwise be false, and the one in the OPT_OUT case, which should explain how later requests are kept out.

A test should queue a valid request with an opted-out configuration and check that the hit queue receives neither a hit nor a BringOnline call. A companion case should show that the unknown status and a null configuration still store the hit without bringing the queue online, and that OPT_IN does both. Whether an existing test expects a stored row under OPT_OUT still has to be checked, since that expectation would describe the very behaviour being corrected.

@@ -2,8 +2,9 @@
  * Stores Identity sync requests in a persistent hit queue and lets the privacy status control that
  * queue. CreateIdentityDatabase builds the schema, a hit processor and the queue (or uses the
  * queue it is given), then resets stored rows, and returns null if any step throws an SdkError.
- * Queue turns a URL and its event into a hit and starts sending only when opted in.
- * UpdatePrivacyStatus starts, suspends or empties the queue.
+ * Queue turns a URL and its event into a hit and starts sending only when opted in; a request made
+ * while opted out is ignored, so that a later opt-in does not send it. UpdatePrivacyStatus starts,
+ * suspends or empties the queue.
  */
 #include "identity/IdentityHitDatabase.h"
 
@@ -76,7 +77,17 @@
         Log::Debug(kTag, "Event for queuing Identity request is null, ignoring");
         return;
     }
+    // Without a configuration the status is unknown, and the hit waits for an opt-in.
     const auto view = configuration ? configuration : std::make_shared<ConfigurationSharedStateIdentity>(nullptr);
+    const MobilePrivacyStatus privacyStatus = view->GetPrivacyStatus();
+    if (privacyStatus == MobilePrivacyStatus::OPT_OUT) {
+        // A row stored now would outlive the deletion made at the opt-out and be sent after the next
+        // opt-in. Only this request is dropped: its configuration may be older than the status the
+        // queue follows, so the queue itself is left to UpdatePrivacyStatus.
+        Log::Debug(kTag, "Privacy opted-out: Ignoring Identity request for event number %s",
+                   event->GetEventNumber());
+        return;
+    }
     auto hit = std::make_shared<IdentityDatabaseHit>();
     hit->url = url;
     // Converts milliseconds to whole seconds; for example, 1699 ms becomes 1.
@@ -84,10 +95,10 @@
     hit->pairId = event->GetResponsePairID();
     hit->eventNumber = event->GetEventNumber();
     hit->configSSL = true;
-    // The hit is stored whatever the privacy status; without opt-in it stays stored until the
-    // queue is brought online.
+    // Opted-out requests have returned above. Any other hit is stored; without opt-in this call
+    // does not start sending, and the hit waits until the queue is brought online.
     hitQueue_->Queue(hit);
-    if (view->GetPrivacyStatus() == MobilePrivacyStatus::OPT_IN) {
+    if (privacyStatus == MobilePrivacyStatus::OPT_IN) {
         hitQueue_->BringOnline();
     }
 }
@@ -105,7 +116,8 @@
         case MobilePrivacyStatus::OPT_OUT:
             Log::Debug(kTag, "Privacy opted-out: Clearing Identity queued hits from database");
             // Suspends and then deletes, so hits queued before opting out are dropped rather than
-            // sent later.
+            // sent later. Requests made under an opted-out configuration after this are kept out by
+            // Queue, which does not store them.
             hitQueue_->Suspend();
             hitQueue_->DeleteAllHits();
             break;
